The captions panel benchmark hangs when a slider step leads to no repaint, for instance because a step no longer changes the panel. The wait after the step has no end, so an unattended bench run stalls without saying why. When no frame is painted within a generous limit, that benchmark run should stop with a clear error. Steps that do paint should be measured as they are today.

After each slider step, `waitForPaint` sets `target` to `paints_ + 1` and calls `Gtk::Main::iteration(true)` until `paints_` reaches it. That assumes every step leads to a painted frame. If a step leaves the window unchanged, or the frame clock does not run, `paints_` never moves. The blocking iteration then either sleeps or handles unrelated sources, and the loop continues forever. The benchmark exists to catch regressions in the panel, and a slider that stops committing is one of them, so a silent hang is the worst way to report it.

I want the wait to be bounded and its outcome to reach the benchmark function. Checking the elapsed time in the `while` condition is not enough on its own, because `iteration(true)` may sleep in an idle main loop and the condition would not be evaluated again. Polling with `iteration(false)` would avoid the sleep, but it would spin the CPU during the timed wait and disturb the measurement. A one-shot GLib timeout solves both problems: it wakes the blocked iteration and sets a flag that the loop reads. A paint still ends the wait as soon as it is counted, and the only extra cost for a good step is creating and removing one source.

Take a normal first step, where `step` becomes 1 and the slider gets 0.205. If `paints_` is 7, `target` is 8, and the next paint ends the loop both now and afterwards; `settlePanel` then runs and the function returns true. Now suppose the slider's range ended at 0.5. Steps 61 and 62 ask for 0.505 and 0.51, which `CompactSlider` would show as the same clamped value, so step 62 probably paints nothing. Today `paints_` stays below `target` and the run never ends. With the limit, the flag is set after 5000 ms, the function returns false, and the benchmark calls `SkipWithError` and returns.

The timeout callback holds a pointer to a local flag, so the source must not outlive the call. A source that has fired removes itself by returning `G_SOURCE_REMOVE`; one that has not fired is removed explicitly after the loop. The result depends on `paints_` rather than on the flag, so a frame counted in the same iteration as the expiry still counts as painted. Returning straight after `SkipWithError` is needed to leave the range loop, and it also keeps `commit_ms` and `widgets_new` from being filled in for a failed run. Five seconds is far more than one frame should need, even on a slow virtual display.

The comment at the top of the file says the main loop runs until the next frame is painted, so it has to mention the limit. To check the failure path, I would temporarily send the same slider value twice and confirm that the run ends with the error. The benchmark is registered with five repetitions and aggregates only, so it still has to be checked how a single failed repetition among good ones appears in the output.

@@ -6,7 +6,8 @@
 // then the main loop runs until the next frame is painted. "commit_ms" is
 // the commit with the panel's update, before layout and paint;
 // "widgets_new" counts widgets in the panel that were not there before the
-// steps (0: nothing was built again).
+// steps (0: nothing was built again). A step after which no frame is painted
+// within five seconds ends the run with an error.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -91,10 +92,26 @@
                           &handled);
   }
 
-  void waitForPaint() {
+  // Runs the main loop until the next frame is painted; false when none is
+  // painted within the limit (the step changed nothing on the display).
+  [[nodiscard]] bool waitForPaint() {
+    constexpr guint kPaintLimitMs = 5000;
     const int target = paints_ + 1;
-    while (paints_ < target) Gtk::Main::iteration(true);
+    bool expired = false;
+    // A timer, not a look at the clock: it also wakes an iteration that
+    // blocks because the main loop has nothing to do.
+    const guint limit = g_timeout_add(
+        kPaintLimitMs,
+        +[](gpointer p) -> gboolean {
+          *static_cast<bool*>(p) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &expired);
+    while (paints_ < target && !expired) Gtk::Main::iteration(true);
+    if (!expired) g_source_remove(limit);
+    if (paints_ < target) return false;
     settlePanel();
+    return true;
   }
 
   int widgetsNew() {
@@ -124,7 +141,10 @@
     const auto start = std::chrono::steady_clock::now();
     bench.step(0.2 + 0.005 * (++step % 100));
     beforeLayout += std::chrono::steady_clock::now() - start;
-    bench.waitForPaint();
+    if (!bench.waitForPaint()) {
+      state.SkipWithError("no frame was painted after a step of the position slider");
+      return;
+    }
   }
   state.counters["commit_ms"] =
       benchmark::Counter(std::chrono::duration<double, std::milli>(beforeLayout).count(),
